A PATCH or POST to a Connection API path that exists but does not take that method is declined as if the path were unknown. PATCH on a receiver's `active` and POST on `staged` are examples. The client cannot tell a wrong method from a mistyped path or a missing resource. Such requests should get a 405 with the usual JSON error body and an `Allow` header naming the methods the path takes here. The existing 405 for GET on `bulk/senders` and `bulk/receivers` should carry `Allow` too. PATCH and POST to paths that do not exist must still be declined.

The route checks in `handlePatch` and `handlePost` have one outcome for every mismatch: `return false`, which declines the request. A path the API has never had and a path that is merely read-only therefore end the same way. What the client finally receives is up to the server once every handler has declined, probably a general not-found answer. For a controller that sends PATCH to `active` instead of `staged`, that is misleading, because the resource exists and only the method is wrong.

The GET side already makes this distinction in one place. For `bulk/senders` and `bulk/receivers` it builds `errorBody(405, "not supported")` and sets the status to 405, since those paths are served by POST. That answer does not say which method would work, though, and HTTP expects a 405 to carry an `Allow` header. I want the same answer in the other direction, with the header in both.

The cause is that PATCH and POST know only their own route. `handlePatch` asks whether the path is `single`, a kind, a known id and `staged`, while `handlePost` asks whether it is `bulk` and a kind. Neither can say whether a path that fails its test belongs to another method. What is missing is a single description of the paths with the methods each one takes, so I add `allowedMethods`, which returns the text for the header, or null when the path does not exist.

I considered putting extra conditions next to each `return false`, but the same path knowledge would then be spread over four exits in two functions. Answering 405 for every mismatch would be shorter but wrong, since a mistyped endpoint or an unknown id would then claim to exist. Calling `handleGet` to find out whether a path exists is no good either, because it sends an answer itself. A small lookup followed by `refuseMethod`, which either answers or returns false, keeps the exits simple.

The version segment needs care. `handlePatch` and `handlePost` skip it by length and do not examine it, so the segments they hold cannot tell `v1.1` from `v9.9`. The GET path keeps the version as the first segment, and its trimming order matters there: one slash goes from each end first, then 18 characters are dropped. I move that step into `versionAndRest`, comments included, so that GET and the new lookup read the path in the same way. The result for GET is the same as before, because the trimming and the `mid` call are the same.

Take a PATCH to `/x-nmos/connection/v1.1/single/receivers/<id>/active`, where the id is a known receiver. Today `seg` holds `single`, `receivers`, the id and `active`. Its size is 4, but `seg[3]` is not `staged`, so the function returns false. With the new lines the lookup sees five segments starting with `v1.1`, finds the receiver and returns `GET`. The client gets a 405 with `Allow: GET` and the JSON error body. The same PATCH with `activ` at the end yields null and is still declined.

Now take a POST to `/x-nmos/connection/v1.0/single/senders/<id>/staged` with a known sender. Today `seg.size()` is 4 rather than 2, so `handlePost` returns false. Afterwards the lookup returns `GET, PATCH`, and the client learns that it should have used PATCH. In the opposite case, a PATCH to `v1.0/bulk/senders` gets `Allow: POST`, which is also the value that the GET answer for that path now carries.

The lookup must never name PATCH for a request that `handlePatch` has just turned away for its path, since a 405 listing the refused method would be absurd. Both `v1.0` and `v1.1` are as long as the version segment that `handlePatch` skips, and both readings trim one slash at each end. A path that the lookup accepts as `staged` with a known id is therefore one that `handlePatch` accepts too. A doubled slash leaves an empty segment or one segment too many in both readings, so such a request is declined as before.

Ids are looked up together with the kind named in the path, as `handlePatch` already does. A sender's id under `receivers` is therefore unknown, and a PATCH there remains declined. `transportfile` counts as existing only under `senders`. A bulk path with an id after it returns null, which keeps the comment in `handlePost` true.

The 405 goes out before anything of the body is read. That suits a request whose content cannot matter, and a client that waits for a 100 Continue is not asked to send a body that nobody wants. Declined requests already leave the body unread at these same exits, so the server has to cope with that today, but the behaviour on a kept-alive connection still has to be checked with a real body. The comment below the route checks in `handlePatch` says that a mismatch declines the request, which is no longer the whole truth, so I reword it.

The header values are string literals, so it does not matter whether `addResponseHeader` copies them. The `Allow` text covers what this handler serves. OPTIONS has its own handler in the web server, so I leave it out of the list and say so in the comment on the lookup.

Tests should pin PATCH on `active` and on `bulk/senders`, and POST on `staged` and on the `bulk` listing, each with status 405 and the exact `Allow` value. They should also pin that GET on `bulk/receivers` carries `Allow: POST`. On the other side, a PATCH to an unknown id, to a misspelt endpoint and to `active` under `v9.9` must still be declined. Finally, a valid PATCH of `staged` and a valid bulk POST should still reach the node, since their route checks have the same conditions as before.

@@ -2,7 +2,8 @@
  * Routes requests below the connection prefix by method and path segments. GET collects a body
  * from the node and treats an empty one as not found. PATCH and POST first match the path, then
  * read and check the raw body, and only then pass the text to the node, which returns a status and
- * fills the reply. A false return declines the request, while answer sends a response.
+ * fills the reply. A false return declines the request, while answer sends a response. A PATCH or
+ * POST to a path that exists but does not take it gets 405 with an Allow header.
  */
 #include "nmos/connectionrequesthandler.h"
 
@@ -14,6 +15,66 @@
 #include "nmos/patchcheck.h"
 #include "nmos/resource.h"
 #include "nmos/webserver.h"
+
+namespace {
+
+// The path below the prefix, with the version as its first segment.
+QByteArray versionAndRest(const char* path)
+{
+    // Trimmed before the prefix is dropped: once the leading slash has gone,
+    // the prefix and the slash after it are as long as the prefix was.
+    QByteArray whole(path);
+    WebServer::trimSlashes(whole);
+    // The prefix has 18 characters. "/x-nmos/connection/v1.0/" is trimmed to
+    // "x-nmos/connection/v1.0", where 17 characters and a slash come before "v1.0". For the bare
+    // prefix 17 are left, and mid then gives an empty result.
+    return whole.mid(WebRequestHandler::lengthOf(ConnectionRequestHandler::kPrefix));
+}
+
+// The Allow header for a path given by its segments, the version first; null for a path that does
+// not exist. Names the methods served here; OPTIONS has a handler of its own.
+const char* allowedMethods(const QStringList& seg, const Nmos* nmos)
+{
+    const int n = seg.size();
+    if (n > 5 || (n > 0 && seg[0] != QLatin1String("v1.0") && seg[0] != QLatin1String("v1.1")))
+        return nullptr;
+    if (n > 1 && seg[1] != QLatin1String("single") && seg[1] != QLatin1String("bulk"))
+        return nullptr;
+    if (n < 3)
+        return "GET";
+    const bool senders = seg[2] == QLatin1String("senders");
+    if (!senders && seg[2] != QLatin1String("receivers"))
+        return nullptr;
+    if (seg[1] == QLatin1String("bulk"))
+        return n == 3 ? "POST" : nullptr;
+    if (n == 3)
+        return "GET";
+    if (!nmos->hasResource(senders ? ResourceType::Sender : ResourceType::Receiver, seg[3]))
+        return nullptr;
+    if (n == 4)
+        return "GET";
+    const QString& endpoint = seg[4];
+    if (endpoint == QLatin1String("staged"))
+        return "GET, PATCH";
+    const bool readOnly = endpoint == QLatin1String("constraints") || endpoint == QLatin1String("active") ||
+                          endpoint == QLatin1String("transporttype") ||
+                          (senders && endpoint == QLatin1String("transportfile"));
+    return readOnly ? "GET" : nullptr;
+}
+
+// For a request whose method has no route for its path: 405 when the path exists, else false.
+bool refuseMethod(HttpdRequest* request, const Nmos* nmos)
+{
+    const char* allowed = allowedMethods(WebRequestHandler::segments(versionAndRest(request->path)), nmos);
+    if (!allowed)
+        return false;
+    const QByteArray body = WebRequestHandler::errorBody(405, "not supported");
+    APP_LOG(AppLog::Debug, WebRequestHandler::responseText("Response: %1", body));
+    request->addResponseHeader("Allow", allowed);
+    return WebRequestHandler::answer(request, 405, body, WebRequestHandler::Body::Json);
+}
+
+}  // namespace
 
 bool ConnectionRequestHandler::handle(HttpdRequest* request)
 {
@@ -34,14 +95,7 @@
 // path they do not know.
 bool ConnectionRequestHandler::handleGet(HttpdRequest* request)
 {
-    // Trimmed before the prefix is dropped: once the leading slash has gone,
-    // the prefix and the slash after it are as long as the prefix was.
-    QByteArray whole(request->path);
-    WebServer::trimSlashes(whole);
-    // The prefix has 18 characters. "/x-nmos/connection/v1.0/" is trimmed to
-    // "x-nmos/connection/v1.0", where 17 characters and a slash come before "v1.0". For the bare
-    // prefix 17 are left, and mid then gives an empty result.
-    const QByteArray rest = whole.mid(lengthOf(kPrefix));
+    const QByteArray rest = versionAndRest(request->path);
     QStringList seg = segments(rest);
     bool noRoute = false;
     if (seg.size() >= 2 && seg[0] != QLatin1String("v1.0") && seg[0] != QLatin1String("v1.1")) {
@@ -68,6 +122,7 @@
                (seg[2] == QLatin1String("senders") || seg[2] == QLatin1String("receivers"))) {
         // The path exists but is served by POST, hence 405. The body is not empty, so the 404 step
         // below leaves this status alone.
+        request->addResponseHeader("Allow", "POST");
         body = errorBody(405, "not supported");
         status = 405;
     } else if (n >= 3 && seg[1] == QLatin1String("single") &&
@@ -131,7 +186,7 @@
     // Accepts exactly single/senders/<id>/staged or single/receivers/<id>/staged after the
     // version: four segments, with the id third.
     if (seg.size() != 4 || seg[0] != QLatin1String("single") || seg[3] != QLatin1String("staged"))
-        return false;
+        return refuseMethod(request, nmos);
     const bool sender = seg[1] == QLatin1String("senders");
     if (!sender && seg[1] != QLatin1String("receivers"))
         return false;
@@ -139,8 +194,9 @@
         return false;
     const QString& id = seg[2];
 
-    // Up to here a mismatch declines the request with its body unread. From here on the client
-    // gets an answer, with the reason when the body is refused.
+    // Up to here the body is unread: a path that exists but takes no PATCH got 405, an unknown one
+    // was declined. From here on the client gets an answer, with the reason when the body is
+    // refused.
     QByteArray bytes;
     if (!readBodyBytes(request, bytes))
         return refuseBody(request, QString::fromLatin1(kBodyNotWhole), sender);
@@ -179,7 +235,7 @@
     // declined.
     if (seg.size() != 2 || seg[0] != QLatin1String("bulk") ||
         (seg[1] != QLatin1String("senders") && seg[1] != QLatin1String("receivers")))
-        return false;
+        return refuseMethod(request, nmos);
     const bool senders = seg[1] == QLatin1String("senders");
     QByteArray bytes;
     if (!readBodyBytes(request, bytes))
